Left Alt together with a digit-row key (1 to 9, 0, minus, equals) never reaches the program as a key press, although the BIOS has its own codes for these combinations. Programs that use them as shortcuts should receive them, as they already do for left Alt with a letter.

The end of `handle_key` deals with combinations only inside the test `code >= SDLK_a && code <= SDLK_z`. A letter with Ctrl goes through `bios_key_ctrl_letter`, and a letter with the left Alt goes through `bios_key_alt_letter`. A digit, minus or equals key fails that test, so the function ends without calling `press_key`. Text input probably does not fill the gap, because Alt combinations are meant to arrive as key presses. I still have to check that the text path ignores them, or the program would get both a digit and the new code.

The BIOS reports Alt with this row as scan codes 0x78 to 0x83 in the high byte and a zero character byte, in the order 1 to 9, 0, minus, equals. SDL's scancodes for 1 to 9 and 0 are consecutive in that same order, so a subtraction gives the position, and only minus and equals need their own cases. I use the scancode rather than the keycode in `code`, because some layouts put other characters on the unshifted digit row, and the BIOS codes belong to the physical key. A small helper that returns 0 for any other key fits the way the file already maps keys.

With left Alt and 1, the present lines press nothing; the new ones press 0x7800. With left Alt and 0, the position is 9, so the program gets 0x8100 instead of nothing. Equals has position 11 and gives 0x8300.

The new branch follows the letter test, so letters keep their handling even where a layout places one on this row. Ctrl wins for letters when both modifiers are held, so I leave digits alone while Ctrl is down. The right Alt stays out as well, since it serves as AltGr. A test should pin down the codes for 1, 0, minus and equals, and check that Ctrl with left Alt and a digit presses nothing here.

@@ -109,6 +109,22 @@
     return 0;
 }
 
+// Alt with a key of the digit row as the BIOS reports it: 1 to 9, 0, minus and equals give the
+// scan codes 0x78 to 0x83 without a character. 0 for any other key.
+uint16_t alt_digit_row_key(SDL_Scancode scancode) {
+    int position;
+    // SDL numbers these ten in keyboard order too, with 0 after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
+        position = scancode - SDL_SCANCODE_1;
+    else if (scancode == SDL_SCANCODE_MINUS)
+        position = 10;
+    else if (scancode == SDL_SCANCODE_EQUALS)
+        position = 11;
+    else
+        return 0;
+    return static_cast<uint16_t>((0x78 + position) << 8);
+}
+
 // Makes `texture` a width x height texture of the access kind, keeping the one there when its
 // size fits; false when SDL cannot make it (texture is then null).
 bool fit_texture(SDL_Renderer* renderer, SDL_Texture*& texture, int access, int width, int height,
@@ -392,6 +408,10 @@
             machine.press_key(bios_key_ctrl_letter(static_cast<char>(code)));
         else if (modifiers & KMOD_LALT)
             machine.press_key(bios_key_alt_letter(static_cast<char>(code)));
+    } else if ((modifiers & KMOD_LALT) && !(modifiers & KMOD_CTRL)) {
+        // By position, since some layouts have other characters on the unshifted digit row.
+        if (uint16_t bios = alt_digit_row_key(key.keysym.scancode))
+            machine.press_key(bios);
     }
 }
 
